The conversion from bytes to lower-case hexadecimal is written out twice in the signature code, once for the strings we return and once inside signature_matches, each with its own digit table. A change to one could miss the other, and then genuine submissions would stop matching. The hashing helper also fills a raw pointer whose 20-byte size is stated only in a comment. We want a single conversion and a digest whose size is part of its type. Results, exceptions and the constant-time comparison must stay as they are, and checking a signature must still build no string.

The present to_hex takes a pointer and a size and returns a std::string. signature_matches does not call it. Instead it declares its own digits table and its own expected array, and it runs the same loop over the digest: high half of the byte first, low half second. Both copies agree today, so nothing is broken. The weakness is that they have to agree, because one produces what sha1_hex returns and the other produces what a submitted hash is compared with.

The duplicate probably exists for a reason. The header says that signature_matches compares without building either the joined text or its hexadecimal form as a string, and to_hex can only return a string. Calling to_hex there would remove the copy in one line, but it would bring a 40-character std::string into each check, which is too long for the small-string buffer of the common standard libraries. The service checks signatures against a cached key and against a second key, so I do not want to add an allocation to that path.

What I want instead is a conversion whose result is a fixed array. A template over the byte count N can take a std::array of N unsigned chars and return a std::array of 2 * N chars, which I call hex_digits. signature_matches can use that result directly. to_hex then becomes a thin wrapper that copies the same digits into a std::string for the two functions that return one. The other option is a function that writes into a caller's char pointer, but that leaves each caller responsible for a buffer of the right size, and I am trying to get rid of that kind of agreement.

The same concern applies to sha1_of. It writes through an unsigned char pointer, and only the comment says that 20 bytes must be available. Both callers declare a zeroed array, pass its data() and then use it. If sha1_of returns a Sha1Digest, which is an alias for the 20-byte array, the size is checked by the compiler and the result fits straight into the hex functions. The check that OpenSSL reports exactly sha1_bytes stays, and so does the std::runtime_error with its text "SHA-1 digest failed". An incomplete digest therefore still never reaches a caller.

In signature_matches the length check needs some care. Its comment says that the comparison reads 40 characters of hash, so a shorter one must be rejected first. I want to end the function with constant_time_equal, which receives both views with their lengths and is declared in the header for this kind of comparison. It probably compares the lengths itself, but I keep the early check anyway. It avoids computing a digest that cannot match, and it keeps the present result for a wrong length, which is false without any call into OpenSSL that could throw. The comment has to give that reason instead of the old one.

A concrete case is the text "ab" with the key "c". The digest is SHA-1 of "abc", whose first byte is 0xa9. At present the loop inside signature_matches turns that byte into 'a' and '9', and the whole expected array reads a9993e364706816aba3e25717850c26c9cd0d89d. With the shared conversion the first byte gives the same two characters and the array holds the same 40, so that hash still returns true. sha1_hex("abc") returns the same digits as a string, before and after.

The rejected inputs also keep their answers. The hash "a9993e" has 6 characters, so the check against 2 * sha1_bytes returns false both now and afterwards, before any hashing. The same 40 digits in upper case pass the length check and then differ from the lower-case table, so the result is false in both versions. I do not want the clean-up to make the comparison more lenient.

random_key_hex holds 16 bytes in a std::array, so it can pass the array itself instead of a pointer and a size. N is then 16 and the key is still 32 digits long. The declared signatures in the header stay as they are, so the service, the stores and the fuzz test that call these functions need no change. The new templates sit beside the existing helpers and are used only here.

A test should pin the link between the two public paths: for a few texts and keys, signature_matches must accept sha1_hex of the joined text and key, and must reject it once one character is changed. The fixed value for "abc" is worth asserting as well, because a mistake in the shared conversion would now affect both paths in the same way and a round trip alone would not notice it. Hashes of 39 and 41 characters should return false, and random_key_hex should return 32 characters drawn from 0-9 and a-f.

@@ -20,10 +20,15 @@
 
 constexpr std::size_t sha1_bytes = 20;
 
-std::string to_hex(const unsigned char* bytes, std::size_t size) {
+using Sha1Digest = std::array<unsigned char, sha1_bytes>;
+
+// Two lower-case hexadecimal digits for each byte. They come in a fixed array, so a signature can
+// be compared without allocating a string.
+template <std::size_t N>
+std::array<char, 2 * N> hex_digits(const std::array<unsigned char, N>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out(size * 2, '0');
-  for (std::size_t i = 0; i < size; ++i) {
+  std::array<char, 2 * N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
     // The high half of the byte comes first: 0x3f becomes '3', then 'f'.
     out[2 * i] = digits[bytes[i] >> 4];
     out[2 * i + 1] = digits[bytes[i] & 0x0f];
@@ -31,8 +36,16 @@
   return out;
 }
 
-// SHA-1 over the parts, one after the other, into digest (20 bytes).
-void sha1_of(std::initializer_list<std::string_view> parts, unsigned char* digest) {
+// The same digits as a string, for the functions that return one.
+template <std::size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
+  const auto hex = hex_digits(bytes);
+  return std::string(hex.data(), hex.size());
+}
+
+// SHA-1 over the parts, one after the other.
+Sha1Digest sha1_of(std::initializer_list<std::string_view> parts) {
+  Sha1Digest digest{};
   // The digest is looked up once and each thread keeps its context: a lookup and a fresh context
   // per call cost more than hashing the few bytes a submission signs.
   static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -44,30 +57,22 @@
   bool ok = sha1 != nullptr && ctx && EVP_DigestInit_ex2(ctx.get(), sha1, nullptr) == 1;
   for (const auto part : parts)
     ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size != sha1_bytes)
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != sha1_bytes)
     throw std::runtime_error("SHA-1 digest failed");
+  return digest;
 }
 
 }  // namespace
 
 std::string sha1_hex(std::string_view text) {
-  std::array<unsigned char, sha1_bytes> digest{};
-  sha1_of({text}, digest.data());
-  return to_hex(digest.data(), digest.size());
+  return to_hex(sha1_of({text}));
 }
 
 bool signature_matches(std::string_view text, std::string_view key, std::string_view hash) {
-  // The comparison below reads 40 characters of hash, so a shorter one has to be turned away here.
+  // A hash of any other length cannot match, so it is turned away before a digest is computed.
   if (hash.size() != 2 * sha1_bytes) return false;
-  std::array<unsigned char, sha1_bytes> digest{};
-  sha1_of({text, key}, digest.data());
-  static constexpr char digits[] = "0123456789abcdef";
-  std::array<char, 2 * sha1_bytes> expected{};
-  for (std::size_t i = 0; i < sha1_bytes; ++i) {
-    expected[2 * i] = digits[digest[i] >> 4];
-    expected[2 * i + 1] = digits[digest[i] & 0x0f];
-  }
-  return CRYPTO_memcmp(expected.data(), hash.data(), expected.size()) == 0;
+  const auto expected = hex_digits(sha1_of({text, key}));
+  return constant_time_equal(std::string_view(expected.data(), expected.size()), hash);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -81,7 +86,7 @@
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     throw std::runtime_error("no random bytes for a signing key");
   }
-  return to_hex(bytes.data(), bytes.size());
+  return to_hex(bytes);
 }
 
 }  // namespace leaderboard
